The face sheet tests spell out the same walk over a face cell three times: once to collect its colours, once to compare two faces and once to count a force leader's colour. The blank-cell test also splits one question into two checks and stops at the first cell that holds more than one colour. Please have the walk written in one place, so that each test states only what it asks of the pixels. The conditions and thresholds must stay as strict as they are, and a failing blank-cell test should report every offending cell.

The fixture addresses a pixel by cell and offset, but it has no way to say "for each offset in a cell". As a result, `coloursOf`, the pairwise comparison and the leader test each write out the same nested loops over `y` and `x` up to `zolga::kFaceSize`. Two of the three also carry a mutable counter that starts at zero and is incremented inside the inner loop. The actual question, such as `at(a, x, y) != at(b, x, y)`, sits at the bottom of that nesting.

The cost is mostly in reading and in keeping the copies consistent. The bounds have to agree in three places, and a slip in one of them would quietly make a test look at fewer pixels. In the pairwise test the scan is also nested inside the loops over `a` and `b`, so four loops surround one comparison.

I want two small static helpers in the fixture. `forEachOffset` owns the nested loops and calls a visitor with `x` and `y`. `countOffsets` builds on it and returns how many offsets satisfy a predicate. `coloursOf` needs the visitor because it inserts into a set, while the other two places only count, so they use the second helper. A single counting helper would leave `coloursOf` with its own loops, and a visitor alone would leave both tests with their mutable counters. Passing offsets rather than pixel values matters too, because the pairwise test reads two cells at the same offset.

An alternative is one named helper per question, for instance one that counts differences between two cells. Each would have a single caller, and the reader would have to go back to the fixture to learn what is compared. With a lambda the condition stays in the test, next to its threshold. Since `at` is static, the lambdas only need to capture the local variables they use.

The blank-cell test has a related awkwardness. It takes the colour at offset 0, 0 of the first cell past the roster, then asserts that each cell has exactly one colour, and then expects that colour to equal the reference. Together these say that the cell's colour set is the set containing just the reference. If `blank` is itself a one-element `std::set<unsigned>`, a single `EXPECT_EQ` against `coloursOf(cell)` says the same thing. The comment about the first blank cell setting the reference remains accurate.

Suppose the reference is 0x000000 and some cell contains both 0x000000 and 0xFFFFFF. At present `ASSERT_EQ` sees a size of 2 instead of 1 and leaves the test, so later cells go unchecked. With the set comparison, the two-element set differs from the reference set, the failure names the cell, and the loop continues. A cell that is uniformly 0xFFFFFF passes the size check today and fails the colour check; it also fails the set comparison. The assertion was there to guard the dereference of `colours.begin()`, and without that dereference it is no longer needed.

The counts do not change. `kFaceSize` is 64, so each scan still visits 4096 offsets, row by row. The pairwise limit is 64 * 64 / 4, which is 1024, and `EXPECT_GT` is strict: two faces that differ in 1024 pixels fail and two that differ in 1025 pass, both before and after. For a leader, 99 pixels in the force's colour still fail and 100 still pass, and force 0 is still looked up in cell 1 through `f + 1`. Both results can become `const int`, because nothing modifies them after the count.

These are themselves tests, so I don't see a need for separate tests of the helpers: the existing cases exercise both of them with the same conditions. What has to be preserved is that no condition gets weaker, and the cases above show that each one accepts and rejects the same pictures. The only visible difference is that a failing blank-cell run can now list several cells instead of stopping at the first one with mixed colours.

@@ -28,11 +28,25 @@
     const zolga::Point o = zolga::faceOrigin(cell);
     return rgbAt(sheet(), o.x + x, o.y + y);
   }
+  // Calls visit(x, y) for every offset inside a cell, row by row.
+  template <typename Visit>
+  static void forEachOffset(Visit visit) {
+    for (int y = 0; y < zolga::kFaceSize; ++y)
+      for (int x = 0; x < zolga::kFaceSize; ++x) visit(x, y);
+  }
+  // Counts the offsets inside a cell for which matches(x, y) is true.
+  template <typename Predicate>
+  static int countOffsets(Predicate matches) {
+    int count = 0;
+    forEachOffset([&](int x, int y) {
+      if (matches(x, y)) ++count;
+    });
+    return count;
+  }
   // Colours are compared without alpha, so pixels that differ only in transparency count as one.
   static std::set<unsigned> coloursOf(int cell) {
     std::set<unsigned> colours;
-    for (int y = 0; y < zolga::kFaceSize; ++y)
-      for (int x = 0; x < zolga::kFaceSize; ++x) colours.insert(at(cell, x, y));
+    forEachOffset([&](int x, int y) { colours.insert(at(cell, x, y)); });
     return colours;
   }
 
@@ -50,12 +64,9 @@
 TEST_F(FaceSheet, CellsWithoutAHeroAreBlankInOneColour) {
   // The first blank cell sets the reference, so the blank cells must match each other and not
   // merely be uniform.
-  const unsigned blank = at(zolga::kRosterSize, 0, 0);
-  for (int cell = zolga::kRosterSize; cell < kCells; ++cell) {
-    const std::set<unsigned> colours = coloursOf(cell);
-    ASSERT_EQ(colours.size(), 1u) << "cell " << cell;
-    EXPECT_EQ(*colours.begin(), blank) << "cell " << cell;
-  }
+  const std::set<unsigned> blank = {at(zolga::kRosterSize, 0, 0)};
+  for (int cell = zolga::kRosterSize; cell < kCells; ++cell)
+    EXPECT_EQ(coloursOf(cell), blank) << "cell " << cell;
 }
 
 TEST_F(FaceSheet, EveryHeroHasADrawnFace) {
@@ -67,10 +78,7 @@
 TEST_F(FaceSheet, NoTwoFacesAreAlike) {
   for (int a = 0; a < zolga::kRosterSize; ++a)
     for (int b = a + 1; b < zolga::kRosterSize; ++b) {
-      int differing = 0;
-      for (int y = 0; y < zolga::kFaceSize; ++y)
-        for (int x = 0; x < zolga::kFaceSize; ++x)
-          if (at(a, x, y) != at(b, x, y)) ++differing;
+      const int differing = countOffsets([&](int x, int y) { return at(a, x, y) != at(b, x, y); });
       EXPECT_GT(differing, zolga::kFaceSize * zolga::kFaceSize / 4) << "heroes " << a << " and " << b;
     }
 }
@@ -78,10 +86,7 @@
 TEST_F(FaceSheet, EachForceLeaderWearsHisForcesColour) {
   for (int f = 0; f < zolga::kForces; ++f) {
     const unsigned colour = zolga::forceColour(f);
-    int pixels = 0;
-    for (int y = 0; y < zolga::kFaceSize; ++y)
-      for (int x = 0; x < zolga::kFaceSize; ++x)
-        if (at(f + 1, x, y) == colour) ++pixels;
+    const int pixels = countOffsets([&](int x, int y) { return at(f + 1, x, y) == colour; });
     EXPECT_GE(pixels, 100) << "leader of force " << f;
   }
 }
